Comparing two texts in the Czech or English collation reads them once for letters, again for accents, again for case, and once more for hyphens and apostrophes. Each reading works out the weights of every character afresh. Texts that are equal, or differ only in case, pay for most or all of this, and an index lookup meets such texts often. A comparison should settle letters, accents and case in a single reading, and go back over the texts only for hyphens or apostrophes that can still decide. Every comparison result and every text key must stay as it is today.

The comparison is organised by level. `CompareText1250` loops over levels 0, 1 and 2, and each turn calls `CompareLevel`, which builds two fresh `ElementReader` objects and walks both texts from the start. Level 0 looks at `primary`, level 1 at `secondary` and level 2 at `tertiary`. If none of them decides, `CompareSpecials` scans the bytes again for hyphens and apostrophes.

The reader produces all three weights every time, whichever level asks for them. `Next` fills a complete `Element`, and `CompareLevel` then picks one field and drops the other two. So two equal texts are decoded three times when case counts and twice when `ignoreCase` is set, and the scan for specials follows in both cases.

The decoding itself also repeats work. For each byte, `Next` looks up a `CharInfo`, switches on its kind, computes the primary weight, and for Czech tests whether the letter is c, r, s or z with a caron. None of that depends on the text. It depends on the byte and the collation, with one exception: a plain c may join a following h into the letter ch.

This matters because of where the function is used. An index holds a key made of a text's first letters and needs a full comparison when two keys are equal. The comparisons that arrive here from an index are therefore those where the first letters already agree, and exact matches are among them. These are the cases that go furthest through the levels.

I split the problem in two. The weights of each byte move into a table built once per collation, and the three levels fold into one walk. The table holds a `ByteWeight` for each byte: an `Element` and a `Role` that says whether the byte is skipped, set aside, yields its element once, yields it twice, or may begin ch. `WeightOf` takes over the rules that `Next` applies now, so the weights are the same numbers, just worked out earlier.

The one-walk comparison rests on the order of the levels. A difference in `primary`, or one text ending before the other, outranks everything else, so it can return at once. A difference in `secondary` or `tertiary` cannot, because a later letter may still overrule it. `CompareTexts` therefore remembers the first difference of each kind in `accents` and `cases` and consults them only when both texts end together. Later differences of the same kind are ignored, exactly as a level-by-level walk stops at its first one.

Take "ráb" against "rac" in Czech. Today the level 0 walk finds b against c at the third element and the result is 1. In the single walk, `accents` becomes positive at the second element, since the acute weighs more than no accent, but b against c then returns a negative value and the result is still 1. Returning as soon as the accent differs would give 3, which is the main mistake to avoid here.

Take "Chata" against "chata". Today levels 0 and 1 find nothing, and level 2 finds tertiary 1 against 0 in the first element, so the result is 3 after three walks. With the new code `cases` is 1 after the first element, the remaining elements agree, and the result is 3 after one walk. With `ignoreCase` set, both versions give 2, because the case difference is noted but never used.

Hyphens and apostrophes need separate treatment. `CompareSpecials` compares their byte positions, which do not line up with elements, so merging it into the element walk would tangle two different kinds of counting. I keep it as a second scan but let each reader record whether it passed such a byte. Both readers have reached the end of their texts by the time the question arises, so the record is complete. If neither has seen one, the scan could only return 0, and skipping it is safe. For "co-op" against "coop" the flag is set on one side, the scan runs, and the result stays 3.

The ch rule is the only one that still needs the next byte at reading time. Today it asks whether the next character is a plain h and whether the c is a capital or the h is small. In terms of bytes, that means 'h' always joins, and 'H' joins only after a capital C, whose element has tertiary 1. The joined letter gets tertiary 0 for ch, 1 for Ch and 2 for CH, as now, and cH remains two letters. Only the Czech table gives c that role, so English never takes this branch.

One detail in moving the rules deserves care. Sharp s is marked by `info.symbol == 1`, and the digit 1 also carries its own value in `symbol`. Today digits return from the switch before that test is reached. `WeightOf` keeps the same order, so the test runs for letters alone and the digit 1 is never doubled.

I considered keeping `CompareLevel` and merely making its readers cheaper through the table. That would remove the repeated rules but leave the repeated walks. I also considered turning each text into a buffer of elements and comparing buffers, but that would decode long texts fully even when their first letters differ, and it would need storage. The streaming reader already stops early, so I keep it, along with its constructor arguments, and the key code that builds readers needs no change.

The keys must not move either, since they have to order texts as the comparison does. They are built from `primary` alone, and every primary weight comes out the same: the symbol and digit sums, the plain letter weight, the extra 8 for the Czech caron letters and the weight of ch. Both byte tables are function-local statics, like the `Table` statics they replace, so they are built on first use.

A test should pin the places where one walk could go wrong: an early accent against a later letter, an early case difference against a later accent such as "Dal" against "dál", and a text that is a prefix of the other. It should also cover ch, Ch, CH and cH, sharp s against ss, the digit 1, and hyphens with and without `ignoreCase`. Swapping the two arguments should swap 1 and 3 in each case, and non-zero keys that differ should agree with the comparison.

@@ -99,14 +99,6 @@
   return t;
 }
 
-// The platform reads texts in the code page of the comparison's locale:
-// 1250 for Czech, 1252 for English.
-const std::array<CharInfo, 256>& Table(bool cp1252) {
-  static const std::array<CharInfo, 256> table1250 = BuildTable(false);
-  static const std::array<CharInfo, 256> table1252 = BuildTable(true);
-  return cp1252 ? table1252 : table1250;
-}
-
 struct Element {
   std::uint32_t primary;
   std::uint8_t secondary;
@@ -122,11 +114,66 @@
   return kLetterBase + static_cast<std::uint32_t>(base - 'a') * 16;
 }
 
+// What a byte does in a text: it is skipped, or set aside (hyphen and
+// apostrophe), or yields its element once, or twice (sharp s), or yields it
+// unless an h after it makes the two the Czech letter ch.
+enum class Role : std::uint8_t { Skip, SetAside, Once, Twice, MaybeCh };
+
+struct ByteWeight {
+  Role role = Role::Skip;
+  Element element{};
+};
+
+// c, r, s and z with a caron are Czech letters of their own, each after its
+// plain letter; other accents weigh as accents.
+bool IsCzechLetter(const CharInfo& info) {
+  return info.accent == kCaron && (info.base == 'c' || info.base == 'r' || info.base == 's' || info.base == 'z');
+}
+
+ByteWeight WeightOf(const CharInfo& info, bool czech) {
+  switch (info.kind) {
+    case Kind::Ignored:
+      return {Role::Skip, {}};
+    case Kind::Special:
+      return {Role::SetAside, {}};
+    case Kind::Symbol:
+      return {Role::Once, {kSymbolBase + info.symbol, 0, 0}};
+    case Kind::Digit:
+      return {Role::Once, {kDigitBase + info.symbol, 0, 0}};
+    case Kind::Letter:
+      break;
+  }
+  ByteWeight w{Role::Once, {LetterWeight(info.base), info.accent, static_cast<std::uint8_t>(info.upper)}};
+  if (info.symbol == 1) w.role = Role::Twice;  // sharp s
+  if (czech && IsCzechLetter(info)) {
+    w.element.primary += 8;
+    w.element.secondary = kNone;
+  } else if (czech && info.base == 'c' && info.accent == kNone) {
+    w.role = Role::MaybeCh;
+  }
+  return w;
+}
+
+// The platform reads texts in the code page of the comparison's locale:
+// 1250 for Czech, 1252 for English.
+std::array<ByteWeight, 256> BuildWeights(bool czech) {
+  const std::array<CharInfo, 256> table = BuildTable(!czech);
+  std::array<ByteWeight, 256> weights{};
+  for (std::size_t c = 0; c < weights.size(); ++c) weights[c] = WeightOf(table[c], czech);
+  return weights;
+}
+
+const std::array<ByteWeight, 256>& Weights(bool czech) {
+  static const std::array<ByteWeight, 256> czechWeights = BuildWeights(true);
+  static const std::array<ByteWeight, 256> englishWeights = BuildWeights(false);
+  return czech ? czechWeights : englishWeights;
+}
+
 // Yields the collation elements of one text, skipping what the word sort
 // ignores and setting hyphens and apostrophes aside.
 class ElementReader {
  public:
-  ElementReader(const unsigned char* s, std::size_t n, bool czech) : s_(s), n_(n), czech_(czech) {}
+  ElementReader(const unsigned char* s, std::size_t n, bool czech) : s_(s), n_(n), weights_(Weights(czech)) {}
 
   bool Next(Element& e) {
     if (pending_s_) {
@@ -134,82 +181,52 @@
       e = pending_;
       return true;
     }
-    const auto& table = Table(!czech_);
     while (pos_ < n_) {
-      const unsigned char c = s_[pos_++];
-      const CharInfo& info = table[c];
-      switch (info.kind) {
-        case Kind::Ignored:
-        case Kind::Special:
-          continue;
-        case Kind::Symbol:
-          e = {kSymbolBase + info.symbol, 0, 0};
-          return true;
-        case Kind::Digit:
-          e = {kDigitBase + info.symbol, 0, 0};
-          return true;
-        case Kind::Letter:
-          break;
+      const ByteWeight& w = weights_[s_[pos_++]];
+      if (w.role == Role::Skip) continue;
+      if (w.role == Role::SetAside) {
+        saw_special_ = true;
+        continue;
       }
-      std::uint32_t primary = LetterWeight(info.base);
-      std::uint8_t secondary = info.accent;
-      std::uint8_t tertiary = info.upper ? 1 : 0;
-      if (czech_) {
-        if (info.accent == kCaron && (info.base == 'c' || info.base == 'r' || info.base == 's' || info.base == 'z')) {
-          primary += 8;
-          secondary = kNone;
-        } else if (info.base == 'c' && info.accent == kNone && pos_ < n_) {
-          const CharInfo& next = table[s_[pos_]];
-          // ch, Ch and CH are one letter, ordered so; cH is two.
-          if (next.kind == Kind::Letter && next.base == 'h' && next.accent == kNone &&
-              (info.upper || !next.upper)) {
-            ++pos_;
-            primary = LetterWeight('h') + 8;
-            tertiary = static_cast<std::uint8_t>((info.upper ? 1 : 0) + (next.upper ? 1 : 0));
-          }
+      e = w.element;
+      if (w.role == Role::Twice) {
+        pending_ = e;
+        pending_s_ = true;
+      } else if (w.role == Role::MaybeCh && pos_ < n_) {
+        // ch, Ch and CH are one letter, ordered so; cH is two.
+        const unsigned char next = s_[pos_];
+        if (next == 'h' || (next == 'H' && e.tertiary != 0)) {
+          ++pos_;
+          e.primary = LetterWeight('h') + 8;
+          if (next == 'H') ++e.tertiary;
         }
       }
-      e = {primary, secondary, tertiary};
-      if (info.symbol == 1) {  // sharp s
-        pending_ = e;
-        pending_s_ = true;
-      }
       return true;
     }
     return false;
   }
+
+  // Whether a hyphen or an apostrophe was set aside so far.
+  bool SawSpecial() const { return saw_special_; }
 
  private:
   const unsigned char* s_;
   std::size_t n_;
-  bool czech_;
+  const std::array<ByteWeight, 256>& weights_;
   std::size_t pos_ = 0;
+  bool saw_special_ = false;
   bool pending_s_ = false;
   Element pending_{};
 };
-
-int CompareLevel(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb, bool czech,
-                 int level) {
-  ElementReader ra(a, na, czech), rb(b, nb, czech);
-  Element ea{}, eb{};
-  for (;;) {
-    const bool hasA = ra.Next(ea);
-    const bool hasB = rb.Next(eb);
-    if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
-    std::uint32_t wa = level == 0 ? ea.primary : level == 1 ? ea.secondary : ea.tertiary;
-    std::uint32_t wb = level == 0 ? eb.primary : level == 1 ? eb.secondary : eb.tertiary;
-    if (wa != wb) return wa < wb ? -1 : 1;
-  }
-}
 
 // Hyphens and apostrophes: the text with fewer, or with its first one later,
 // sorts first.
 int CompareSpecials(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb, bool czech) {
-  const auto& table = Table(!czech);
+  const auto& weights = Weights(czech);
   std::size_t i = 0, j = 0;
   for (;;) {
-    while (i < na && table[a[i]].kind != Kind::Special) ++i;
-    while (j < nb && table[b[j]].kind != Kind::Special) ++j;
+    while (i < na && weights[a[i]].role != Role::SetAside) ++i;
+    while (j < nb && weights[b[j]].role != Role::SetAside) ++j;
     const bool hasA = i < na, hasB = j < nb;
     if (!hasA || !hasB) return hasA ? 1 : (hasB ? -1 : 0);
     if (i != j) return i < j ? 1 : -1;
@@ -217,6 +234,30 @@
     ++i;
     ++j;
   }
+}
+
+// Compares two texts: negative when a sorts first, 0 when equal, positive
+// when b does. One walk settles letters, accents and case: a difference in
+// letters or length decides at once, the first ones in accent and in case
+// are kept until the letters prove equal.
+int CompareTexts(const unsigned char* a, std::size_t na, const unsigned char* b, std::size_t nb, bool czech,
+                 bool ignoreCase) {
+  ElementReader ra(a, na, czech), rb(b, nb, czech);
+  Element ea{}, eb{};
+  int accents = 0, cases = 0;
+  for (;;) {
+    const bool hasA = ra.Next(ea);
+    const bool hasB = rb.Next(eb);
+    if (hasA != hasB) return hasA ? 1 : -1;
+    if (!hasA) break;
+    if (ea.primary != eb.primary) return ea.primary < eb.primary ? -1 : 1;
+    if (accents == 0) accents = ea.secondary - eb.secondary;
+    if (cases == 0) cases = ea.tertiary - eb.tertiary;
+  }
+  if (accents != 0) return accents;
+  if (cases != 0 && !ignoreCase) return cases;
+  if (!ra.SawSpecial() && !rb.SawSpecial()) return 0;
+  return CompareSpecials(a, na, b, nb, czech);
 }
 
 // Primary weights in rank order, 1 up, so that the first letters of a text
@@ -294,12 +335,8 @@
   }
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
-  for (int level = 0; level < 3; ++level) {
-    if (level == 2 && ignoreCase) break;
-    if (int r = CompareLevel(ua, na, ub, nb, czech, level); r != 0) return r < 0 ? 1 : 3;
-  }
-  if (int r = CompareSpecials(ua, na, ub, nb, czech); r != 0) return r < 0 ? 1 : 3;
-  return 2;
+  const int r = CompareTexts(ua, na, ub, nb, czech, ignoreCase);
+  return r < 0 ? 1 : (r > 0 ? 3 : 2);
 }
 
 }  // namespace tables
